Window positions do not survive a save and restore properly. When an SDI or MDI main frame is maximized, minimized or full screen, GetWindowPlacement reports the rectangle it has at that moment as its normal position, so the size the user had chosen is lost after a restart. Saved frame positions and floating control bars are also put back at coordinates that no connected display shows any more, where nobody can grab them. The normal position should be reported in those states. A frame or floating bar whose caption is out of reach should come back onto the nearest display, made smaller if it does not fit there. Reachable positions must stay exactly as they are.

GetWindowPlacement fills rcNormalPosition from top->GetRect(), whatever state the frame is in. It does look at the state, because showCmd is chosen from IsIconized and IsMaximized. The rectangle, however, is the one on the screen now. For a maximized frame that is the whole work area, so the record claims that the normal size is the maximized size.

Take a frame that stands at (200, 150) with a size of 1024 by 768 and is then maximized on a 1920 by 1080 display without panels. The present code stores {0, 0, 1920, 1080} together with SW_SHOWMAXIMIZED. After the next start SetWindowPlacement sizes the frame to 1920 by 1080 and then shows it maximized, so pressing the restore button appears to do nothing. With the new code the record holds {200, 150, 1224, 918}, and restoring the frame brings back the window the user had.

The toolkit offers no portable query for the restored rectangle of a top-level window, so the frame has to remember it. The natural place would be a member of CFrameWnd, but this change stays within the source file, and the public class should not carry toolkit details anyway. Both Create functions construct their toolkit frame themselves, so a small subclass of that toolkit frame can keep the rectangle. A template, CPlacedFrame, serves wxFrame and wxAuiMDIParentFrame alike. The non-template base CNormalPosition lets the placement functions find the remembered rectangle with a dynamic_cast, which is how these functions already get from the window to wxTopLevelWindow.

I considered binding wxEVT_SIZE and wxEVT_MOVE to note the rectangle. That depends on every other handler of those events skipping them, and the size event may come while the state flag is still the old one. Overriding OnInternalIdle avoids the first problem and softens the second, because the frame is looked at only after the pending events have been handled. The work per idle round is three state queries and one rectangle, which should be cheap.

Maximize and Iconize are overridden as well. A program can size a frame and maximize it in the same handler, before any idle round has run. Noting the rectangle just before the call covers that case. NoteNormalRect does nothing unless the frame is in its normal state, so calling Maximize twice does not overwrite the remembered rectangle with the maximized one.

One thing remains to be checked on a real desktop. If a window manager delivers the new size well before the new state when the user clicks the maximize button, an idle round could fall between the two and note the large rectangle. I expect the state to come first or both to come together, but a unit test without a window manager cannot settle this.

In the normal state NormalRectOf still answers top.GetRect(), so an ordinary save gives the same numbers as today. A top-level window that is not a CPlacedFrame, for example one made elsewhere and attached, also keeps the present answer. Full screen counts as a state of its own beside maximized and iconized, because its rectangle is no more the user's choice than theirs.

The second weakness is on the restoring side. SetWindowPlacement passes the stored coordinates straight to SetSize, and SetDockState, FloatControlBar and AllowBarDocking pass theirs straight to FloatingPosition. If the record was made with a second monitor that is now unplugged, the window opens where nothing is displayed. A floating bar is worse off than a frame, since it is probably harder to get hold of through the window manager. The main frame calls FloatControlBar with the corner of a rectangle it holds, so the check belongs in these functions rather than in each caller.

ReachableRect decides by the caption, because that is what the user drags. It takes a strip 24 pixels high along the top of the rectangle and asks whether some display's client area shows at least 40 by 8 pixels of it. For a window narrower than 40 pixels its whole width is required. If one display passes, the rectangle comes back unchanged, so a window that hangs partly over an edge on purpose stays there. Simply clamping every rectangle into a display would be shorter, but it would shift windows that users have deliberately placed across two monitors.

When no display passes, the nearest one is chosen by the distance of the strip's centre from each client area. The size is limited to that area and the position is clamped into it. A bar of 300 by 200 pixels saved at (2500, 300) is placed at (2500, 300) today, even if the only display is 1920 by 1080. With the new code its strip overlaps nothing, so x becomes 1620, y stays 300, and the bar appears at the right edge.

The position (-1, -1) needs care. It is wxDefaultPosition, with which a pane leaves the choice to the toolkit, and GetDockState may well have stored it for a bar that never got a position. ReachableRect returns such a rectangle untouched. If no display can be asked at all, the wanted rectangle is returned too, as there is nothing better to offer.

For bars, FloatPaneAt wraps this check. It uses the pane's floating size when one is set and otherwise the window's present size, and it writes a new floating size only if the rectangle had to shrink. SetDockState therefore has to apply the saved size before the position, or the check would work with a stale size. ShowControlBar goes through the same function for a floating bar that is being shown, because the display may have gone while the bar was hidden. AllowBarDocking needs it because a docked bar can sit in a part of the frame that hangs below the screen, and floating it there would put its caption out of reach.

SetWindowPlacement also hands the final rectangle to the remembered normal position. If the frame is already maximized, GetRect after SetSize need not be the rectangle that was asked for, and a save straight afterwards should still report the requested one. Neither the WINDOWPLACEMENT record nor the dock state changes its layout, so stored settings stay readable. A record that already contains a maximized size as the normal one cannot be repaired, and it corrects itself once the user resizes the restored window.

Tests should pin down that a placement within the display makes the round trip unchanged, and that a frame maximized after being sized reports the earlier rectangle, provided the test display has a window manager that honours maximizing. For the restoring side, a placement and a floating bar far to the right of all displays should end inside a client area, while a bar at a visible point keeps exactly that point. A bar wider than the display, floated out of reach, should come back at the area's left edge with its width reduced.

@@ -2,9 +2,11 @@
 
 #include <wx/aui/aui.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +99,64 @@
   }
   wxAuiNotebook* tabs_;
 };
+
+// The frame stands where the user put it: neither maximized, iconized nor
+// shown full screen.
+bool InNormalState(const wxTopLevelWindow& top) {
+  return !top.IsMaximized() && !top.IsIconized() && !top.IsFullScreen();
+}
+
+// The rectangle a top-level frame goes back to from the maximized, iconized
+// or full-screen state. The toolkit tells only the rectangle the frame has
+// now, so the frame remembers the last one of its normal state.
+class CNormalPosition {
+ public:
+  virtual ~CNormalPosition() = default;
+  wxRect NormalRect() const { return normal_; }
+  void SetNormalRect(const wxRect& rect) { normal_ = rect; }
+
+ protected:
+  // Notes where `top` stands; nothing outside its normal state.
+  void NoteNormalRect(const wxTopLevelWindow& top) {
+    if (InNormalState(top)) normal_ = top.GetRect();
+  }
+
+ private:
+  wxRect normal_;
+};
+
+// A top-level toolkit frame (`Frame`: the plain or the MDI one) that
+// remembers its normal position. It looks when the toolkit is idle: size and
+// state have then both followed what the user did. A program may maximize
+// the frame before that, so those calls look first as well.
+template <class Frame>
+class CPlacedFrame : public Frame, public CNormalPosition {
+ public:
+  CPlacedFrame(const std::string& title, const CRect& rect)
+      : Frame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
+              wxSize(rect.Width(), rect.Height())) {
+    NoteNormalRect(*this);
+  }
+  void OnInternalIdle() override {
+    Frame::OnInternalIdle();
+    NoteNormalRect(*this);
+  }
+  void Maximize(bool maximize = true) override {
+    NoteNormalRect(*this);
+    Frame::Maximize(maximize);
+  }
+  void Iconize(bool iconize = true) override {
+    NoteNormalRect(*this);
+    Frame::Iconize(iconize);
+  }
+};
+
+// The normal position of a top-level window; a window that does not
+// remember one answers with its present rectangle.
+wxRect NormalRectOf(const wxTopLevelWindow& top) {
+  const auto* kept = dynamic_cast<const CNormalPosition*>(&top);
+  return kept == nullptr || InNormalState(top) ? top.GetRect() : kept->NormalRect();
+}
 
 // Menu items carry wx ids (wx_ids.h).
 using tk::ui::FromWxId;
@@ -210,6 +270,55 @@
   }
 }
 
+// The strip at the top of a window the user drags it by, and the least piece
+// of it a display must show for that (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// `wanted` as it is when some display shows enough of its caption; else
+// moved into the nearest display, and made smaller where it does not fit
+// there. Saved positions may lie on a display that is gone.
+wxRect ReachableRect(const wxRect& wanted) {
+  if (wanted.GetPosition() == wxDefaultPosition) return wanted;  // the toolkit chooses
+  const wxRect caption(wanted.x, wanted.y, std::max(1, wanted.width), kCaptionHeight);
+  const int grip = std::min(kGripWidth, caption.width);
+  // How far `at` lies outside the range of `size` from `from`.
+  const auto gap = [](long long at, long long from, long long size) {
+    return std::max({from - at, at - (from + size), 0LL});
+  };
+  wxRect nearest;
+  long long least = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (area.IsEmpty()) continue;
+    const wxRect seen = caption.Intersect(area);
+    if (seen.width >= grip && seen.height >= kGripHeight) return wanted;
+    const long long away = gap(caption.x + caption.width / 2, area.x, area.width) +
+                           gap(caption.y + caption.height / 2, area.y, area.height);
+    if (nearest.IsEmpty() || away < least) {
+      nearest = area;
+      least = away;
+    }
+  }
+  if (nearest.IsEmpty()) return wanted;  // no display to ask
+  wxRect moved = wanted;
+  moved.width = std::min(wanted.width, nearest.width);
+  moved.height = std::min(wanted.height, nearest.height);
+  moved.x = std::clamp(wanted.x, nearest.x, nearest.x + nearest.width - moved.width);
+  moved.y = std::clamp(wanted.y, nearest.y, nearest.y + nearest.height - moved.height);
+  return moved;
+}
+
+// Floats a pane at the screen point `at`, or where the user can reach it
+// when no display shows its caption there. The caller updates the manager.
+void FloatPaneAt(wxAuiPaneInfo& pane, const wxPoint& at) {
+  const wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.window->GetSize();
+  const wxRect place = ReachableRect(wxRect(at, size));
+  pane.Float().FloatingPosition(place.GetPosition());
+  if (place.GetSize() != size) pane.FloatingSize(place.GetSize());
+}
+
 int toWxDirection(UINT side) {
   switch (side) {
     case AFX_IDW_DOCKBAR_LEFT: return wxAUI_DOCK_LEFT;
@@ -378,8 +487,7 @@
 
 BOOL CFrameWnd::Create(const std::string& title, const CRect& rect) {
   if (tk::ui::WxOf(this) != nullptr || !AfxToolkitStarted()) return FALSE;
-  auto* f = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
-                        wxSize(rect.Width(), rect.Height()));  // wx deletes it after Destroy
+  auto* f = new CPlacedFrame<wxFrame>(title, rect);  // wx deletes it after Destroy
   tk::ui::WxAccess::AttachFrame(*this, f);
   return TRUE;
 }
@@ -715,7 +823,8 @@
   if (!aui_ || bar == nullptr || tk::ui::WxOf(bar) == nullptr) return;
   wxAuiPaneInfo& pane = aui_->GetPane(tk::ui::WxOf(bar));
   if (!pane.IsOk()) return;
-  pane.Float().FloatingPosition(pos.x, pos.y).Show();
+  FloatPaneAt(pane, wxPoint(pos.x, pos.y));
+  pane.Show();
   aui_->Update();
 }
 
@@ -725,8 +834,8 @@
   if (!pane.IsOk()) return;
   pane.Dockable(allow);
   if (!allow && pane.IsDocked()) {
-    const wxPoint at = tk::ui::WxOf(bar)->GetScreenPosition();
-    pane.Float().FloatingPosition(at);
+    // The frame may hang over the screen's edge with the bar.
+    FloatPaneAt(pane, tk::ui::WxOf(bar)->GetScreenPosition());
   }
   aui_->Update();
 }
@@ -741,6 +850,8 @@
   if (!aui_ || bar == nullptr || tk::ui::WxOf(bar) == nullptr) return;
   wxAuiPaneInfo& pane = aui_->GetPane(tk::ui::WxOf(bar));
   if (!pane.IsOk()) return;
+  // The display a floating bar was hidden on may have gone since.
+  if (show && pane.IsFloating()) FloatPaneAt(pane, pane.floating_pos);
   pane.Show(show != FALSE);
   if (!delay) aui_->Update();
 }
@@ -777,8 +888,9 @@
     if (!pane.IsOk()) continue;
     pane.Show(info.m_bVisible);
     if (info.m_bFloating) {
-      pane.Float().FloatingPosition(info.m_pointPos.x, info.m_pointPos.y);
+      // The size first: whether the bar can be reached depends on it.
       if (info.m_size.cx > 0 && info.m_size.cy > 0) pane.FloatingSize(info.m_size.cx, info.m_size.cy);
+      FloatPaneAt(pane, wxPoint(info.m_pointPos.x, info.m_pointPos.y));
     } else {
       pane.Dock().Direction(toWxDirection(info.m_nDockBarID)).Row(info.m_nRow).Position(info.m_nPosInRow);
       if (!bar->IsToolBar() && info.m_size.cx > 0 && info.m_size.cy > 0) pane.BestSize(info.m_size.cx, info.m_size.cy);
@@ -820,7 +932,7 @@
   if (wp == nullptr || top == nullptr) return FALSE;
   *wp = WINDOWPLACEMENT{};
   wp->showCmd = top->IsIconized() ? SW_SHOWMINIMIZED : top->IsMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  const wxRect r = top->GetRect();
+  const wxRect r = NormalRectOf(*top);
   wp->rcNormalPosition = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
   wp->ptMinPosition = POINT{-1, -1};
   wp->ptMaxPosition = POINT{-1, -1};
@@ -831,7 +943,12 @@
   auto* top = dynamic_cast<wxTopLevelWindow*>(tk::ui::WxOf(this));
   if (wp == nullptr || top == nullptr || wp->length != sizeof(WINDOWPLACEMENT)) return FALSE;
   const RECT& r = wp->rcNormalPosition;
-  if (r.right > r.left && r.bottom > r.top) top->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (r.right > r.left && r.bottom > r.top) {
+    const wxRect place = ReachableRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    top->SetSize(place.x, place.y, place.width, place.height);
+    // Also the normal position of a frame that is maximized already.
+    if (auto* kept = dynamic_cast<CNormalPosition*>(top); kept != nullptr) kept->SetNormalRect(place);
+  }
   ShowWindow(static_cast<int>(wp->showCmd));
   return TRUE;
 }
@@ -840,8 +957,7 @@
 
 BOOL CMDIFrameWnd::Create(const std::string& title, const CRect& rect) {
   if (tk::ui::WxOf(this) != nullptr || !AfxToolkitStarted()) return FALSE;
-  auto* f = new wxAuiMDIParentFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
-                                    wxSize(rect.Width(), rect.Height()));  // wx deletes it after Destroy
+  auto* f = new CPlacedFrame<wxAuiMDIParentFrame>(title, rect);  // wx deletes it after Destroy
   // The menus are the program's own: no window menu of the toolkit's.
   f->SetWindowMenu(nullptr);
   tk::ui::WxAccess::AttachFrame(*this, f);
